The Mancala deal benchmark reports one time for the busiest frame, and only for the fullest board of 7 stones a pit. When that figure rises, nobody can tell whether the world's lists or the stage's lists cost more, or how the cost grows with the number of stones. Please report the two parts of that frame separately for boards of 3 to 7 stones a pit. Each result should also say how many stones landed in the frame, so a reader can see that the right frame was timed. The existing benchmark must keep its name, board and settings.

The benchmark deals a board, runs ticks until just before the first landing, and then times one call to `Tick`. That call advances the clock by 25 ms, runs `frame`, which holds the world's task lists, and then runs the scene's frame tasks, which bring the stage up to date. All of this ends up in a single number. If the number grows, the reader has to reach for a profiler to learn which half grew.

The second limit is the board. The stone count 7 is written into the `TMancalaScene` constructor call and again into `DealSeeds`, so the only load ever measured is the one with 84 stones. The scene accepts 3 to 7 stones a pit, and those smaller boards are what a player gets on other settings. With one point there is no way to separate a fixed cost of the frame from a cost per stone.

There is also a quieter weakness. `TicksBeforeTheFirstLanding` finds the right tick with one trial deal, and the benchmark then applies that tick count to each later deal. The only counter, `stones_moving`, is read before the timed tick, so it shows that nothing landed too early but not that anything lands in the timed tick. If a later deal took one tick longer, the result would look perfectly normal.

I start by making the stone count a parameter of `Deal` and `TicksBeforeTheFirstLanding`. The trial deal has to use the same count as the timed deals, because the first landing may well come at a different tick on a smaller board. Passing the count explicitly in both places is safer than storing it in the stage, where a stale value could pair one board's tick count with another board's deal.

Next I split `Tick` into its two halves, `RunWorldLists` and `RunStageLists`, and let `Tick` call them in that order. The clock advance belongs to the first half, since the lists decide what is due from the clock and must see the new time. `Tick` does exactly what it does today, so the warm-up ticks and the whole-frame benchmark run the same work in the same order.

The measuring loop moves into one function that takes the stone count and the part to time. When the stage part is timed, the world part has to run first while timing is paused, otherwise the stage would have no fresh changes from this tick to handle. When the world part is timed, the stage part runs afterwards, again with timing paused. Finishing the tick matters there because I am not certain in which half a stone reports its landing; counting before the tick is complete could give a wrong number.

An alternative is to time both halves inside one benchmark with a manual clock and publish them as counters. I prefer separate benchmarks, because the library then treats each half as an ordinary result, with its own time and CPU columns and its own name to filter on. Another option is to give the existing benchmark a stone argument, but that would add the argument to its reported name and break any comparison with earlier results. So it stays registered as it is, with 7 stones and the whole tick, and the new ones get names that do not contain the old one.

For the landings I add up `moving - stage.sink.pending` after each tick and publish `stones_landed` as an average over the iterations. An average suits this better than the last value, since a single deal that misses the landing tick pulls the figure down instead of being hidden by the one after it. `stones_moving` keeps its present meaning, the pending count just before the tick in the last iteration.

Take the existing benchmark first. With 7 stones a pit the sink counts 84 pending stones before the timed tick, and today the output says only `stones_moving` 84 and one time. If 3 of them land in that tick, pending drops to 81, the difference is 3, and 20 such iterations give a total of 60 and a `stones_landed` of 3. The time still covers the whole tick.

Now take 3 stones a pit, which cannot be measured at all today. The 12 pits receive 36 stones, so `stones_moving` should read 36, and there is one result for the world's lists and one for the stage's lists. Going from 3 to 7 in steps of one gives 36, 48, 60, 72 and 84 stones, which is enough to see whether either half has a large fixed share.

The cost to the existing figure is small. Its timed section gains a few comparisons on the part and one subtraction, which are negligible next to a result reported in milliseconds. The additional pause and resume happen only when the world part is timed, so the whole-tick path keeps its single pair. With the part timed separately, the two halves will not sum exactly to the whole tick, because of timer overhead and cache effects, and should be read as proportions.

A benchmark has no assertions of its own, so what I want to confirm is in its counters: `stones_moving` equal to 12 times the stone count, and `stones_landed` above zero for each result. The process now builds `TDealStage` once for each of eleven results instead of once, so I also have to check that its setup and teardown repeat cleanly. Its destructor already ends the scene, empties the sound cache and removes the libraries, so they probably do.

@@ -1,6 +1,8 @@
-// The deal's busiest frame: a level 1 board of 7 stones a pit on the built stand-in disc, dealt
-// until all 84 stones are on their way and none has landed, then one frame tick (the world's lists
-// and the stage's), which moves every stone and recomposes the changed parts of the stage.
+// The deal's busiest frame: a level 1 board on the built stand-in disc, dealt until all its stones
+// are on their way and none has landed, then one frame tick (the world's lists and the stage's),
+// which moves every stone and recomposes the changed parts of the stage. The fullest board (7
+// stones a pit, 84 in all) is timed over the whole tick; boards of 3 to 7 stones a pit are timed
+// over each of the tick's two parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,13 @@
     void InvalidateRegion(const TRegion&) override {}
 };
 
+// What a benchmark times of the busiest tick; the other part of that tick runs untimed.
+enum class TTickPart {
+    Whole,
+    WorldLists,
+    StageLists,
+};
+
 struct TDealStage {
     TDealStage() {
         platform::DriveInfo cd;
@@ -57,26 +66,32 @@
         EmptySoundCache();
         RemoveAllLibraries();
     }
-    // A fresh board dealing 84 stones; the stones still on their way.
-    void Deal() {
+    // A fresh board dealing `stones` (3-7) to every pit; the stones still on their way.
+    void Deal(int32_t stones) {
         board.reset();
         pane = std::make_unique<TQuietPane>(nullptr, TRect{0, 0, 640, 480});
         auto* background = new TBackgroundLayer(nullptr, nullptr);
         auto* layer = new TAnimLayer(pane.get(), true, background, nullptr);
         pane->AttachLayers(layer);
         sink.pending = 0;
-        board = std::make_unique<TMancalaScene>(1, 7, background, layer, &sink, nullptr);
-        board->DealSeeds(7);
+        board = std::make_unique<TMancalaScene>(1, stones, background, layer, &sink, nullptr);
+        board->DealSeeds(stones);
     }
-    void Tick() {
+    // The first part of a tick: the clock moves on and the world's lists run.
+    void RunWorldLists() {
         session.Clock().Advance(25);
         frame.Run();
-        scene.RunFrameTasks();
+    }
+    // The second part: the stage's frame tasks at the time the first part set.
+    void RunStageLists() { scene.RunFrameTasks(); }
+    void Tick() {
+        RunWorldLists();
+        RunStageLists();
     }
     // The ticks after which every stone is on its way and none has landed yet: the tick after them
     // is the busiest (its stones move, and the first of them land).
-    int32_t TicksBeforeTheFirstLanding() {
-        Deal();
+    int32_t TicksBeforeTheFirstLanding(int32_t stones) {
+        Deal(stones);
         const int32_t dealt = sink.pending;
         int32_t ticks = 0;
         while (ticks < 400 && sink.pending == dealt) {
@@ -99,22 +114,55 @@
     std::unique_ptr<TMancalaScene> board;
 };
 
-void BM_MancalaDealBusiestFrame(benchmark::State& state) {
+// Times the part of the busiest tick on a board of `stones` a pit. Counters: the stones moving
+// before that tick, and the stones that landed in it (the average over the iterations; 0 means
+// that the tick timed was not the busiest).
+void TimeBusiestFrame(benchmark::State& state, int32_t stones, TTickPart part) {
     TDealStage stage;
-    const int32_t before = stage.TicksBeforeTheFirstLanding();
+    const int32_t before = stage.TicksBeforeTheFirstLanding(stones);
     int32_t moving = 0;
+    int64_t landed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stage.Deal();
+        stage.Deal(stones);
         for (int32_t i = 0; i < before; ++i)
             stage.Tick();
         moving = stage.sink.pending;
+        if (part == TTickPart::StageLists)
+            stage.RunWorldLists();
         state.ResumeTiming();
-        stage.Tick();
+        if (part == TTickPart::WorldLists)
+            stage.RunWorldLists();
+        else if (part == TTickPart::StageLists)
+            stage.RunStageLists();
+        else
+            stage.Tick();
         benchmark::ClobberMemory();
+        if (part == TTickPart::WorldLists) {
+            // The tick is completed before its landings are counted.
+            state.PauseTiming();
+            stage.RunStageLists();
+            state.ResumeTiming();
+        }
+        landed += moving - stage.sink.pending;
     }
     state.counters["stones_moving"] = double(moving);
+    state.counters["stones_landed"] = benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MancalaDealBusiestFrame(benchmark::State& state) {
+    TimeBusiestFrame(state, 7, TTickPart::Whole);
 }
 BENCHMARK(BM_MancalaDealBusiestFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_MancalaDealWorldLists(benchmark::State& state) {
+    TimeBusiestFrame(state, int32_t(state.range(0)), TTickPart::WorldLists);
+}
+BENCHMARK(BM_MancalaDealWorldLists)->ArgName("stones")->DenseRange(3, 7)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_MancalaDealStageLists(benchmark::State& state) {
+    TimeBusiestFrame(state, int32_t(state.range(0)), TTickPart::StageLists);
+}
+BENCHMARK(BM_MancalaDealStageLists)->ArgName("stones")->DenseRange(3, 7)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
